Dropping files on the grid accepts whatever action the drag source proposes. When that is a move, for example because the user holds Shift while dragging from a file manager, the source is told that the files were moved and may delete the originals. The grid only hands the file paths to the drop handler, so the user could lose the very files they wanted to open.

A drop on the grid must never be answered as a move. Copy and link proposals should be accepted as they are today. A source that offers neither a copy nor a link should be refused.

The three drag handlers of GridWidget agree on one answer. If onDrop_ is set and the mime data contains at least one local file, dragEnterEvent, dragMoveEvent and dropEvent call acceptProposedAction(). That call sets the event's drop action to whatever was proposed and accepts it. None of the three looks at what the proposed action is.

This matters because the drop action is a message back to the drag source. In Qt's drag and drop contract, a source that gets Qt::MoveAction back may treat the data as handed over and remove its own copy. For a file manager, that means deleting the files. The grid takes nothing over, because dropEvent only passes a list of path strings to onDrop_. The main window installs a handler that receives exactly that vector of strings, and it probably opens or loads those paths later. A path whose file has just been deleted is useless, and the user has lost data.

Take a drag that offers copy and move, with move proposed because Shift is held. Under the present lines, dropEvent sets the drop action to Qt::MoveAction, accepts, and calls onDrop_ with the paths. Under the new lines, keepingAction sees that the proposal is neither a copy nor a link, finds Qt::CopyAction among the possible actions and returns it. The handler gets the same paths, but the source is told that a copy took place. With a copy proposed from the same source, both versions answer Qt::CopyAction.

The obvious short fix is to call setDropAction(Qt::CopyAction) followed by accept() in each handler. I don't want that, for two reasons. It would turn a proposed link into a copy, although a link is harmless and is accepted today. It also isn't safe when the source does not offer a copy, because setDropAction falls back to the proposed action if the requested one is not among the possible actions. For a source that offers only a move, the fallback would be the move that I am trying to avoid. So the choice has to be checked against possibleActions() first.

That leads to the order in keepingAction: keep a proposed copy or link, otherwise prefer an offered copy, then an offered link, and otherwise return Qt::IgnoreAction. The last case is a visible change. With a source that offers only Qt::MoveAction, the present code accepts the move and calls the handler, whereas the new code ignores the event and onDrop_ is not called. Refusing is the honest answer, since the grid cannot tell such a source to keep its files.

The three handlers must agree, because the drag cursor reflects the answers to the enter and move events, while the source acts on the answer to the drop. I therefore put the decision in one helper, acceptKeepingFiles, which takes a QDropEvent pointer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the same function serves all three. Whether a drag is accepted depends on the actions that the source offers, not on the modifier keys, so pressing or releasing Shift halfway changes neither acceptance nor refusal.

In each handler the helper comes last in the condition, after the checks on onDrop_ and on the local files. A drag without usable files is therefore still ignored without its actions being considered. In dropEvent the event is still accepted before onDrop_ runs, as it is now, so the answer is already set on the event if the handler takes its time.

A test can build drop events with a local file URL and different action sets, and then check dropAction(), isAccepted() and whether the handler ran. The cases worth pinning down are a proposed move with a copy on offer, a proposed move with only a link besides it, a proposed link that stays a link, and a source that offers only a move. The first two should report a copy and a link respectively, and the last should be ignored without a handler call. The enter and move events deserve the same checks, because an accepted move there would show the user the wrong cursor.

@@ -84,20 +84,39 @@
     return files;
 }
 
+// The action to answer a drag with. The drop handler only gets the names of the files,
+// so they have to stay where they are: after a move the source may delete them.
+// IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction keepingAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with an action that leaves the files alone; false, with the event
+// untouched, when there is none. setDropAction() falls back to the proposed action for
+// one that is not offered, so the choice is made before it is called.
+bool acceptKeepingFiles(QDropEvent* event) {
+    const Qt::DropAction action = keepingAction(event);
+    if (action == Qt::IgnoreAction) return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 void GridWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (onDrop_ && !localFiles(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    } else {
+    if (!onDrop_ || localFiles(event->mimeData()).empty() || !acceptKeepingFiles(event)) {
         event->ignore();
     }
 }
 
 void GridWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (onDrop_ && !localFiles(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    } else {
+    if (!onDrop_ || localFiles(event->mimeData()).empty() || !acceptKeepingFiles(event)) {
         event->ignore();
     }
 }
@@ -126,11 +145,10 @@
 
 void GridWidget::dropEvent(QDropEvent* event) {
     const std::vector<std::string> files = localFiles(event->mimeData());
-    if (!onDrop_ || files.empty()) {
+    if (!onDrop_ || files.empty() || !acceptKeepingFiles(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     onDrop_(files);
 }
 
